Text that writes an accented letter as a base letter followed by a combining accent loses the accent when encoded to WIN1252 or NONE: "é" in that form comes out as "e?", although Windows-1252 has the letter. Such a pair should give the letter's own single byte when the set has it. Pairs whose combined letter the set lacks should keep today's result, as should UTF8.

For any set other than UTF8, `codifica` looks at one UTF-16 code unit at a time and appends one byte for each. Values below 0x80 and from 0xA0 to 0xFF are copied, and the rest is looked up in `inversa80()` with '?' as the fallback. A combining accent such as U+0301 is a code unit of its own and has no entry there. So "e" followed by U+0301 becomes the bytes 0x65 0x3F, while the precomposed U+00E9 becomes 0xE9. Both spellings show the same letter, and Windows-1252 can hold it, so the question mark is an avoidable loss.

The obvious remedy is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop, but that makes some inputs worse. "o" followed by U+0323 composes to U+1ECD, which Windows-1252 lacks, so today's "o?" would shrink to "?" and lose the base letter too. I prefer to compose one pair at a time and accept the composed character only when it has a byte in the set. That needs a lookup that can say "no byte" instead of answering '?' directly, so the range check and the table lookup move into `byteEm1252`, which returns an optional. `composto` normalises a base and its mark, and returns the mark itself when they do not form a single character. Since the mark has no byte, the caller needs only one test.

In the loop, each code unit still produces exactly one byte, so when a mark joins the character before it, dropping the last byte and appending the new one is enough. "e" plus U+0301 therefore gives 0xE9 alone, and "o" plus U+0323 still gives "o?". I keep the character behind the last byte in `anterior`, updated after composition, so a second mark is tried against the composed letter. "e", U+0302, U+0301 gives 0xEA followed by '?', where it gives "e??" today. A mark at the very start has nothing to join and stays '?'.

Text without combining marks takes the same range check and table lookup as before, so its bytes do not change, and the UTF8 branch returns before any of this. What callers can notice is a shorter result for composed pairs. The command code sizes its parameters from the length of the encoded bytes rather than of the text, so the declared length follows. The packed order lines also encode to Windows-1252, and I still have to check that nothing there assumes one byte per code unit of the source text.

A test should pin down the composed pair under both `Win1252` and `Nenhum`, the "o" plus U+0323 case that must keep its base letter, a leading mark, and the two-mark sequence. It should also check that the decomposed pair under `Utf8` still yields the same bytes as `toUtf8()`, because composition is meant only for the single-byte path.

@@ -37,6 +37,28 @@
         return t;
     }();
     return tabela;
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, or empty when the set lacks it. 0..0x7F and
+// 0xA0..0xFF keep their value, so U+00E9 becomes 0xE9. Anything else goes through the table.
+std::optional<char> byteEm1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto it = inversa80().constFind(u);
+    if (it == inversa80().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The one character that a base and the combining mark after it form: "e" and U+0301 give
+// U+00E9. The mark itself when they form none.
+char16_t composto(char16_t base, char16_t marca)
+{
+    QString par(base);
+    par.append(QChar(marca));
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0).unicode() : marca;
 }
 
 } // namespace
@@ -91,14 +113,19 @@
         return texto.toUtf8();
     QByteArray bytes;
     bytes.reserve(texto.size());
+    char16_t anterior = 0; // the character behind the last byte
     for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // 0..0x7F and 0xA0..0xFF keep their value as the byte, so U+00E9 becomes 0xE9. Anything
-        // else goes through the table, one UTF-16 code unit at a time.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            bytes.append(char(u));
-        else
-            bytes.append(inversa80().value(u, '?'));
+        char16_t u = c.unicode();
+        if (c.isMark() && !bytes.isEmpty()) {
+            // Joined only when the set has the result; otherwise the base letter keeps its byte.
+            const char16_t inteiro = composto(anterior, u);
+            if (byteEm1252(inteiro)) {
+                bytes.chop(1);
+                u = inteiro;
+            }
+        }
+        bytes.append(byteEm1252(u).value_or('?'));
+        anterior = u;
     }
     return bytes;
 }
